In the client certificate choice, the sorting of a failed verification status is split between a function that gives the problem code and a separate test for revocation-list problems. The rule that a refusal ends the choice in unattended mode is written out again after each refusal. Someone who adds a status or touches that rule has to keep several places in step. Please simplify this so that one place decides what a status means and one place decides what a refusal leads to. Codes, messages, download attempts and results must stay exactly as they are.

The knowledge of what a failed verification status means sits in two functions today. ProblemCode maps a status to one of the problem codes, and its comment limits it to statuses that a revocation-list download cannot help. IsRevocationListProblem recognises the four statuses that a download may help, and Test then supplies kCertNoCRL for them by hand. If ProblemCode were called with X509_V_ERR_CRL_HAS_EXPIRED, it would answer kCertOther, so it is correct only because Test asks the other function first.

The second awkwardness is the pair of statements that follows every failure in Test: a call to Reject, then a return of m_data.unattended. It appears three times, for a missing key, for a revocation-list problem and for any other status. The return value carries a real rule: without a user nobody can choose another certificate, so the refusal ends the choice, while with a user the choice goes on. That rule belongs to the refusal itself, yet each call site has to remember it.

I want ProblemCode to cover the revocation-list statuses as well. The four constants move into its switch and answer VeskSSLComm::kCertNoCRL, and IsRevocationListProblem is no longer needed. Test can then ask for the code once and compare it with kCertNoCRL to decide whether a download is worth trying. No other case in the switch returns kCertNoCRL, so that comparison is true for exactly the statuses that the old predicate accepted. The comment above ProblemCode has to change too, because its restriction stops being true.

Reject becomes a function that returns bool, with m_data.unattended as its last statement, and its declaration says what the answer means. The read still happens after NotifyRejected, just as the callers read the member after Reject has finished. Each failing path in Test then becomes a single return of Reject with its code and reason. The message box and the two assignments to the record keep their order, since nothing before the new return changes.

The loop also carries two variables that say nearly the same thing. downloads counts attempts, and downloaded records that one of them succeeded. A failed attempt always leads to a refusal, so the loop only comes round again after a success. At the start of each pass, downloaded is therefore true exactly when downloads is greater than zero. I can let the for statement count successful downloads and pass downloads > 0 to VeskX509Certificate as its last argument, which that class calls ignoreExpiredCRL.

Take X509_V_ERR_CRL_HAS_EXPIRED on the first pass, with a download that succeeds. At present IsRevocationListProblem is true, downloads goes from 0 to 1, downloaded becomes true, and continue starts a second verification with true as the last argument. With the new loop, ProblemCode answers kCertNoCRL, the download succeeds, the for statement raises downloads to 1, and the second verification again gets true. If the download fails instead, both forms call Reject with kCertNoCRL and the text id of the certificate's status.

Now take X509_V_ERR_CERT_HAS_EXPIRED. Today the predicate is false, so Test falls through to ProblemCode, which answers kCertDate, and no download is tried. In the new form the code is kCertDate at once, the comparison with kCertNoCRL fails, and the && operator stops before DownloadNewCRL is reached. That short circuit matters, because a download reports its steps to the parent window, and a certificate that is merely out of date must not start one. In both forms Test answers true in unattended mode and false otherwise.

The limit needs the same care. The condition downloads < kMaxCrlDownloads stands before the call to DownloadNewCRL, so a pass that has used up the allowance refuses the certificate without another attempt, as it does now. The counter used to rise before the attempt and now rises after a successful one. The difference cannot be observed, because a failed attempt returns from Test and the counter dies with the call.

I considered moving the key and chain handling out of Test as well, so that the function only verifies. That would reindent a block that has no duplication of its own and would make the real simplification harder to review. I also considered keeping the predicate and building it on ProblemCode, but it would have a single use that a comparison expresses just as clearly. Only the missing-key refusal inside that block changes, to the same one-line return as the others.

Tests should pin down the behaviour that must not move. For each of the four revocation-list statuses, a failed download should leave clientCertError at kCertNoCRL. An expired certificate should give kCertDate with no download message, and a missing key should give kCertNoKey with kKeyNotAuthorizedText as the reason. A certificate whose list stays unusable after every successful download should cause exactly kMaxCrlDownloads downloads. Each refusal is worth checking both unattended, where the choice stops, and with a user, where it is offered again.

@@ -68,7 +68,8 @@
   data.clientKey = nullptr;
 }
 
-// The problem code of a verification status that no revocation-list download can help.
+// The problem code of a failed verification's status. kCertNoCRL stands for the
+// statuses that a fresh revocation list may help, and for no other.
 std::int16_t ProblemCode(int status) {
   switch (status) {
     case X509_V_ERR_CERT_REVOKED:
@@ -81,14 +82,14 @@
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
       return VeskSSLComm::kCertDate;
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+      return VeskSSLComm::kCertNoCRL;
     default:
       return VeskSSLComm::kCertOther;
   }
-}
-
-bool IsRevocationListProblem(int status) {
-  return status == X509_V_ERR_UNABLE_TO_GET_CRL || status == X509_V_ERR_CRL_SIGNATURE_FAILURE ||
-         status == X509_V_ERR_CRL_HAS_EXPIRED || status == X509_V_ERR_CRL_NOT_YET_VALID;
 }
 
 // One choice of a client certificate, from the personal certificates the server
@@ -111,8 +112,9 @@
   // Verifies the record's certificate against chain and takes its key; true when
   // the choice is done (a usable certificate, or a rejection in unattended mode).
   bool Test(VeskX509Select& dialog, bool fromFile, STACK_OF(X509)* chain);
-  // Tells the user (unless unattended) and the host window why the certificate was refused.
-  void Reject(std::int16_t code, int reasonId);
+  // Tells the user (unless unattended) and the host window why the certificate was
+  // refused; true when that ends the choice: unattended, nobody can choose another.
+  bool Reject(std::int16_t code, int reasonId);
 
   SSL* m_ssl;
   VerifyCertData& m_data;
@@ -178,12 +180,11 @@
 }
 
 bool ClientChoice::Test(VeskX509Select& dialog, bool fromFile, STACK_OF(X509)* chain) {
-  int downloads = 0;
-  bool downloaded = false;
-  for (;;) {
+  // Every further pass follows a successful download of a revocation list.
+  for (int downloads = 0;; ++downloads) {
     m_tested.reset();
     m_tested = std::make_unique<VeskX509Certificate>(m_data.window, m_data.clientCert, m_data.security, chain, true,
-                                                     m_data.checkCRL, downloaded);
+                                                     m_data.checkCRL, downloads > 0);
     const int status = m_tested->status;
     if (status == VeskX509Certificate::kStatusValid) {
       if (fromFile) {
@@ -192,33 +193,21 @@
       } else {
         m_keyFailure = m_store.LoadPrivateKey(m_data.clientCert, &m_data.clientKey, false) != 0;
       }
-      if (m_keyFailure) {
-        Reject(VeskSSLComm::kCertNoKey, palisar::detail::kKeyNotAuthorizedText);
-        return m_data.unattended;
-      }
+      if (m_keyFailure) return Reject(VeskSSLComm::kCertNoKey, palisar::detail::kKeyNotAuthorizedText);
       // The chain sent after the certificate: the file's own, or the verified path without its leaf.
       if (m_data.clientChain) sk_X509_pop_free(m_data.clientChain, ::X509_free);
       m_data.clientChain = fromFile ? ChainReferences(chain, 0) : ChainReferences(m_tested->getCertX509Chain(), 1);
       SendChain(m_ssl, m_data.clientCert, m_data.clientChain);
       return true;
     }
-    if (IsRevocationListProblem(status)) {
-      if (downloads < kMaxCrlDownloads) {
-        ++downloads;
-        if (m_store.DownloadNewCRL(m_data.clientCert)) {
-          downloaded = true;
-          continue;
-        }
-      }
-      Reject(VeskSSLComm::kCertNoCRL, m_tested->getCertStatusStringResId());
-      return m_data.unattended;
-    }
-    Reject(ProblemCode(status), m_tested->getCertStatusStringResId());
-    return m_data.unattended;
-  }
-}
-
-void ClientChoice::Reject(std::int16_t code, int reasonId) {
+    const std::int16_t code = ProblemCode(status);
+    const bool again = code == VeskSSLComm::kCertNoCRL && downloads < kMaxCrlDownloads &&
+                       m_store.DownloadNewCRL(m_data.clientCert);
+    if (!again) return Reject(code, m_tested->getCertStatusStringResId());
+  }
+}
+
+bool ClientChoice::Reject(std::int16_t code, int reasonId) {
   m_data.clientCertError = code;
   m_data.clientCertReason = reasonId;
   const std::string description = palisar::detail::DescribeRejected(*m_tested, m_data.dateFormat);
@@ -226,6 +215,7 @@
     m_msgs.StrMessage((description + "\r\n").c_str(), reasonId, palisar::detail::kClientCertCaption, false);
   }
   palisar::detail::NotifyRejected(m_data.window, description, reasonId);
+  return m_data.unattended;
 }
 
 }  // namespace
